A CREATE USER text as MySQL 8 prints it cannot be read today. The parser knows only EXPIRE after PASSWORD, so the usual PASSWORD HISTORY, PASSWORD REUSE INTERVAL and PASSWORD REQUIRE CURRENT options end in a syntax error. Further authentication factors, DEFAULT ROLE, FAILED_LOGIN_ATTEMPTS, PASSWORD_LOCK_TIME, ATTRIBUTE and COMMENT are not understood either.

The parser should accept these clauses, so that the account's other properties can be read from such servers. Their values need not be kept, and they must not disturb the password, expiry or lock state that is already reported. Malformed forms of them must still be syntax errors.

The weak point is the option loop at the end of `TMyUserPropertiesParser::ParseQuery`. Once it has accepted PASSWORD, it calls `ExpectKeyword("EXPIRE")`, so any other word in that place is a syntax error. The comment above the loop names just PASSWORD EXPIRE and ACCOUNT, which matches older MySQL servers and MariaDB. MySQL 8 also writes PASSWORD HISTORY, PASSWORD REUSE INTERVAL and PASSWORD REQUIRE CURRENT, and it does so for ordinary accounts, usually with the value DEFAULT.

Take an account text that ends in `REQUIRE NONE PASSWORD EXPIRE DEFAULT ACCOUNT LOCK PASSWORD HISTORY DEFAULT`. At present the loop reports DEFAULT for the expiry and LOCK for the account, then accepts the second PASSWORD and fails, because it wants EXPIRE and finds HISTORY. The error leaves as an `EMyTextParseError`, and the comment at the top of the file says that results may then be partly filled. So a caller gets an exception for a valid statement, although everything it can store has already been read.

The same statement can hold other clauses that the grammar does not know. DEFAULT ROLE stands between the authentication part and REQUIRE. With `DEFAULT ROLE reader REQUIRE SSL`, neither the REQUIRE test nor the WITH test matches the word DEFAULT, and the loop breaks at once, so SSL is not reported. The leftover text is then probably refused by a check after the loop. FAILED_LOGIN_ATTEMPTS, PASSWORD_LOCK_TIME, ATTRIBUTE and COMMENT reach the final `break` in the same way. A second authentication factor, introduced by AND, is not handled after `ParseIdentified` either.

I want to read these clauses properly and drop their values. `TGrantOptions` has no field for a password history or a login limit, and giving it one means changing the header and then the code that shows or rebuilds accounts. That is a separate decision. The file already has a model for reading without reporting: the alternatives after OR are read only to get past them, since reporting their strings would overwrite the stored password.

A cheaper way would be to skip every unknown token up to the next known keyword, or to stop parsing once the interesting parts are read. I reject both. Skipping would hide real syntax errors. Stopping early would depend on the order of the options, and the loop exists because that order differs between servers. Each clause therefore gets its own small grammar built from `ExpectKeyword`, `ExpectInteger` and `ExpectId`, so that `PASSWORD HISTORY` with nothing behind it still fails.

For the PASSWORD options I use a local lambda, `skipPasswordPolicy`, which runs after PASSWORD has been accepted. It returns true when it has read a HISTORY, REUSE or REQUIRE form, and the loop then continues. It returns false without taking anything when the next word is none of these, and `ExpectKeyword("EXPIRE")` runs exactly as before. An unknown word after PASSWORD therefore still gives the error that asks for EXPIRE. A member function would need a declaration in the header, and a lambda avoids that.

The value forms need some care. HISTORY takes DEFAULT or a number. REUSE takes INTERVAL and then DEFAULT, or a number followed by DAY. REQUIRE CURRENT may stand alone or be followed by DEFAULT or OPTIONAL, so the results of those last two attempts can be ignored. REUSE shares the word INTERVAL with the expiry option, and this is the one place where a careless solution would store a wrong value. With `PASSWORD REUSE INTERVAL 365 DAY` the present code fails at REUSE, while the new code takes 365 and DAY and calls `ProcessReduction` for neither, so the expiry values are not touched.

Further factors follow the first IDENTIFIED clause directly, so I read them right after `ParseIdentified` and before the OR loop. Calling `ParseIdentified` again would be shorter, but it is handed the `<Password value>` symbol and would replace the first factor's password with the string of the second. Instead I require IDENTIFIED WITH, a plugin name and an optional AS string, and report nothing. A text with `AS 'first' AND IDENTIFIED WITH 'plugin' AS 'second'` thus keeps `first` as its password.

DEFAULT ROLE takes a comma-separated list, and each entry is a name with an optional host after `@`. Because `ExpectId` also accepts plain words, NONE and ALL need no branch of their own. Reading the list before REQUIRE means that `DEFAULT ROLE reader REQUIRE SSL` now goes on to `ParseRequire`, which gets to see SSL. A trailing comma is still an error, since a name is required after it.

The login limits sound like locking but are not the state that ACCOUNT LOCK describes. FAILED_LOGIN_ATTEMPTS and PASSWORD_LOCK_TIME configure a temporary lock, so they must not be reported under `<account_lock_option value>`. The first takes a number, and the second takes a number or UNBOUNDED. For ATTRIBUTE and COMMENT I check for a single-quoted token explicitly, because `ExpectId` alone would also let a bare word through.

For existing input the change should be invisible. The new branches start from words that led to an error in those positions, and the symbols reported for the known clauses and their order stay as they are. `MyUsers.cpp` hands its text to `Parse`, probably with this parser, and where it used to get an exception for these clauses it now gets filled options. I still have to check whether it relies on that exception anywhere. The loop comment needs correcting as well, and the comment at the top should say that some clauses are read and dropped.

Tests should start with a full MySQL 8 statement and check the user, password, expiry kind and lock state. One case should combine `PASSWORD EXPIRE INTERVAL 90 DAY` with `PASSWORD REUSE INTERVAL 365 DAY` and expect the interval 90. Another should carry two factors and expect the first password, and a third should put DEFAULT ROLE with two roles before REQUIRE SSL. On the failing side, `PASSWORD HISTORY` without a value, `PASSWORD REUSE 5` and `ATTRIBUTE` followed by a bare word should all raise `EMyTextParseError`.

@@ -6,6 +6,8 @@
  * hands each recognised piece, under a grammar symbol name, to ProcessReduction, which writes it
  * to the parameter list or the options. Quoted tokens keep their quotes until that point, and a
  * syntax error leaves by an EMyTextParseError exception, so results may then be partly filled.
+ * Clauses that have no field to hold them, such as the password history of an account, are read
+ * and dropped.
  */
 #include "MyTextParsers.h"
 
@@ -638,6 +640,9 @@
     TMyGrantParser::ProcessReduction(symbol, text);
 }
 
+// Reads the statement as MariaDB and MySQL, including MySQL 8, print it. Up to WITH the clauses
+// have a fixed order: IDENTIFIED, DEFAULT ROLE, REQUIRE, WITH. The account options after them may
+// come in any order. What TGrantOptions has no field for is checked for syntax and not reported.
 void TMyUserPropertiesParser::ParseQuery() {
   ExpectKeyword("CREATE");
   ExpectKeyword("USER");
@@ -646,6 +651,14 @@
   ExpectSymbol(u'@');
   ProcessReduction(QStringLiteral("<User host>"), ExpectId().Text);
   if (AcceptKeyword("IDENTIFIED")) ParseIdentified("<Password value>");
+  // MySQL joins further authentication factors with AND. ParseIdentified would report their
+  // strings and so replace the password of the first factor; they are read here without a report.
+  while (AcceptKeyword("AND")) {
+    ExpectKeyword("IDENTIFIED");
+    ExpectKeyword("WITH");
+    ExpectId();
+    if (AcceptKeyword("AS")) ExpectId();
+  }
   // MariaDB names further authentication plugins after OR: the first one's string is the password.
   while (AcceptKeyword("OR")) {
     // These alternatives are read only to get past them; reporting their strings would overwrite
@@ -653,11 +666,47 @@
     ExpectId();
     if (AcceptKeyword("USING") || AcceptKeyword("AS")) ExpectId();
   }
+  // MySQL's default roles, kept nowhere here: names with an optional host. NONE and ALL are plain
+  // words and pass as names.
+  if (AcceptKeyword("DEFAULT")) {
+    ExpectKeyword("ROLE");
+    for (;;) {
+      ExpectId();
+      if (AcceptSymbol(u'@')) ExpectId();
+      if (!AcceptSymbol(u',')) break;
+    }
+  }
   if (AcceptKeyword("REQUIRE")) ParseRequire(true);
   if (AcceptKeyword("WITH")) ParseWith(false);
-  // PASSWORD EXPIRE and ACCOUNT in either order (MariaDB writes ACCOUNT first).
+  // Called after PASSWORD: reads the MySQL 8 options HISTORY, REUSE INTERVAL and REQUIRE CURRENT.
+  // Returns false with nothing taken when another word follows, which leaves EXPIRE to the loop.
+  auto skipPasswordPolicy = [this]() {
+    if (AcceptKeyword("HISTORY")) {
+      if (!AcceptKeyword("DEFAULT")) ExpectInteger();
+      return true;
+    }
+    if (AcceptKeyword("REUSE")) {
+      // These days are not the interval of EXPIRE and must not be reported as such.
+      ExpectKeyword("INTERVAL");
+      if (!AcceptKeyword("DEFAULT")) {
+        ExpectInteger();
+        ExpectKeyword("DAY");
+      }
+      return true;
+    }
+    if (AcceptKeyword("REQUIRE")) {
+      ExpectKeyword("CURRENT");
+      // Neither word has to follow: a bare CURRENT is complete.
+      if (!AcceptKeyword("DEFAULT")) AcceptKeyword("OPTIONAL");
+      return true;
+    }
+    return false;
+  };
+  // The PASSWORD and ACCOUNT options, the login limits and the attribute in any order (MariaDB
+  // writes ACCOUNT before PASSWORD EXPIRE, MySQL 8 has PASSWORD options on both sides of it).
   for (;;) {
     if (AcceptKeyword("PASSWORD")) {
+      if (skipPasswordPolicy()) continue;
       ExpectKeyword("EXPIRE");
       if (AcceptKeyword("DEFAULT") || AcceptKeyword("NEVER")) {
         // AcceptKeyword has already moved on and returns just a bool, so the matched word is read
@@ -679,6 +728,16 @@
       // The check above guarantees one of the two words, so any text but LOCK can be read as
       // unlocked.
       ProcessReduction(QStringLiteral("<account_lock_option value>"), Take().Text);
+    } else if (AcceptKeyword("FAILED_LOGIN_ATTEMPTS")) {
+      // This option and the next one set up a temporary lock, which is not the state that ACCOUNT
+      // LOCK describes, so nothing is reported.
+      ExpectInteger();
+    } else if (AcceptKeyword("PASSWORD_LOCK_TIME")) {
+      if (!AcceptKeyword("UNBOUNDED")) ExpectInteger();
+    } else if (AcceptKeyword("ATTRIBUTE") || AcceptKeyword("COMMENT")) {
+      // ExpectId would let a bare word pass as well, but only a string is valid here.
+      if (Peek().Kind != TToken::tkSingleQuoted) Fail(QStringLiteral("a string"));
+      Take();
     } else {
       break;
     }
